The command-line tests are uneven about bad input. A missing project and one cut short are tried with finish but not with check, although the test's name promises both commands. The presentation dump is refused at a single cut near the end of the file. Two refused runs produce the same trace text, so a failure does not say which run broke. Please cover these inputs, including empty files, for check, finish and dump, with recognisable case names, and verify that the input file stays untouched. The report of check should also be tested with two findings at once.

The test DamagedOrMissingInputOfCheckAndFinishGivesOneLine promises more than it does. Of its six runs, five are finish runs and one is a check run, and that check run fails because `--designs` has no value. It never gets as far as a project that is missing or damaged. If check answered a truncated project with two lines, or with status 2, nothing in this table would notice.

The trace text is a second weakness. It is built from `args[0]` and `args.back()`, which looks descriptive until I work it out for each run. The run that looks for designs in the data folder ends with `Path("data")`. `FinishArgs("cut.evp")` ends with its `--data` value, which is also `Path("data")`. Both traces therefore read `finish` followed by the same path, and a failure in either cannot be told from a failure in the other.

Adding three more check runs to that scheme would make it worse, because every complete check command ends with the designs folder. So I give each row a name, in the same way that the check test in this file already names its cases. A row holds the name and the arguments, and for the cut project the trace becomes `finish: a project cut short`. A name also says why the run must be refused, which the bare arguments leave to the reader.

The common part of a refusal moves into a fixture helper, `ExpectRefused`. It takes the case name, the arguments and the input path, runs the tool and applies `OneLineFailure`, so status 1, one line on stderr and empty stdout remain required. It also compares the input file before and after the run. A tool that refuses a file has no business changing it, and the present loop does not check that.

The comparison has to cope with a file that does not exist. `Read` gives an empty string for a file it cannot open, so bytes alone would not distinguish a missing project from an empty one created by mistake. The helper therefore records whether the input exists and expects the same answer afterwards. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a binary file into the test output.

The check for an absent disc folder stays in the loop over check and finish and does not go into the helper. The dump runs use a presentation file that lies inside a finished disc folder, so that folder must exist there. For check and finish the project path is always the argument right behind the command, so the loop can pass `test.args[1]` as the input and the table needs no extra column.

For the inputs themselves, I keep the six existing runs with their arguments and add an empty project for finish, and a missing, a cut and an empty project for check. An empty file is worth its own row because it fails on the very first read, before any field has been seen. I leave the finer ways of damaging a project to ProjectFileTest and evProjectTest, as the comment there already says.

The dump test has the same narrowness. It removes five bytes from the end and expects a refusal. The presentation ends with a 32-bit studio duration, so that cut removes the whole duration and one byte before it. If the file had 1000 bytes, the present test would try only the first 995. The new loop would try 999, 995, 500, 6 and 0 bytes: a cut inside the duration, the present one, one halfway, one inside the page count that follows the four-byte background, and an empty file.

The sizes run downwards on purpose. `fs::resize_file` can also enlarge a file, and it would then fill it with zero bytes, which is a different kind of damage from a cut. Going from the longest to the shortest means that each step only shortens the previous file, so no copy of the original is needed. After the loop the file is deleted and the same command has to refuse the missing path. `OneLineFailure` requires empty stdout, so these runs also show that dump does not print the beginning of a file before it finds the damage.

The check report deserves more than isolated findings. The present cases with findings have either a chapter without a layout or one sample text, so the summary is seen as `1 cannot be seen, 0 look unfinished` and as `0 cannot be seen, 1 looks unfinished`. Neither shows that the two counters are kept apart when both are in use, nor that status 2 still wins when an unfinished page is reported as well.

I add an album with both problems. Welcome's first child loses its layout and a Labels page is appended behind the other children. The expected output is the chapter's line, the Labels line and `1 cannot be seen, 1 looks unfinished`, with status 2. The chapter comes first in page order and is also the more serious finding, so the expected order does not depend on which of the two rules the tool follows. A second new album has two pages with sample texts and expects `0 cannot be seen, 2 look unfinished` with status 0. The plural follows from the wording already used for zero.

These rows would repeat two long messages, so I name them once: `chapterLeftOff` for the fixed line and a small lambda, `sampleText`, that takes the page title. The texts themselves do not change, and the existing rows expect exactly what they expect today. The loop also verifies that check leaves the project's bytes alone and creates no disc folder, because check is a report and should be safe to run at any time. `CheckArgs` builds the command for this loop and for the refused runs, next to the `FinishArgs` that finish already uses.

The main risk is expecting something that the program does not promise. I therefore do not test bytes appended behind a complete presentation, nor a check run whose design is missing, since how the tool answers those would still have to be checked. The comment at the top needs a small correction too, because damaged input is now also expected to leave the input file as it was. No existing expectation is weakened, and the part with the missing output folder stays after the loop as it is.

@@ -1,6 +1,7 @@
 // `vellora-cli check` and `finish` on a project made here: the lines and exit status of check (0 when nothing cannot
 // be seen, 2 when something cannot be seen), the finished disc read back with `vellora-cli dump --as presentation`,
-// the disc image, and damaged input, which gives one line on stderr, status 1 and no disc folder.
+// the disc image, and damaged input, which gives one line on stderr and status 1, leaves the input file as it was and
+// makes no disc folder.
 #include "CliAlbumTest.h"
 
 #include "model/evProjectorPage.h"
@@ -28,6 +29,20 @@
     {
         return RunCli(FinishArgs("album.evp", "out", more));
     }
+    std::vector<std::string> CheckArgs(const std::string& project = "album.evp") const
+    {
+        return {"check", Path(project), "--designs", Path("designs")};
+    }
+    // Runs the tool and expects a refusal that leaves the input file as it was; a missing one stays missing.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& args, const std::string& input) const
+    {
+        SCOPED_TRACE(name);
+        const bool existed = fs::exists(input);
+        const std::string before = Read(input);
+        EXPECT_TRUE(OneLineFailure(RunCli(args)));
+        EXPECT_EQ(fs::exists(input), existed);
+        EXPECT_TRUE(Read(input) == before) << input << " was changed";
+    }
 };
 
 } // namespace
@@ -40,11 +55,18 @@
         int status;
         std::vector<std::string> lines;
     };
+    const std::string chapterLeftOff = "Welcome / Chapter one\tno-layout\tno page layout is chosen, so the page and the "
+                                       "1 page below it are left off the disc";
+    const auto sampleText = [](const std::string& title) {
+        return "Welcome / " + title + "\ttemplate-text\tthe text \"Own\" is the design's sample text";
+    };
     // clang-format off
     const Case cases[] = {
         {"a complete album", [](evCategory&) {}, 0, {"Nothing to finish: every page can be reached and is complete"}},
-        {"a chapter without a layout", [](evCategory& welcome) { welcome.GetSub()->SetPageLayoutID(0); }, 2, {"Welcome / Chapter one\tno-layout\tno page layout is chosen, so the page and the 1 page below it are left off the disc", "1 cannot be seen, 0 look unfinished"}},
-        {"only a sample text", [](evCategory& welcome) { welcome.AddChild(Page("Labels", 16)); }, 0, {"Welcome / Labels\ttemplate-text\tthe text \"Own\" is the design's sample text", "0 cannot be seen, 1 looks unfinished"}},
+        {"a chapter without a layout", [](evCategory& welcome) { welcome.GetSub()->SetPageLayoutID(0); }, 2, {chapterLeftOff, "1 cannot be seen, 0 look unfinished"}},
+        {"only a sample text", [](evCategory& welcome) { welcome.AddChild(Page("Labels", 16)); }, 0, {sampleText("Labels"), "0 cannot be seen, 1 looks unfinished"}},
+        {"two sample texts", [](evCategory& welcome) { welcome.AddChild(Page("Labels", 16)); welcome.AddChild(Page("More labels", 16)); }, 0, {sampleText("Labels"), sampleText("More labels"), "0 cannot be seen, 2 look unfinished"}},
+        {"a chapter without a layout and a sample text", [](evCategory& welcome) { welcome.GetSub()->SetPageLayoutID(0); welcome.AddChild(Page("Labels", 16)); }, 2, {chapterLeftOff, sampleText("Labels"), "1 cannot be seen, 1 looks unfinished"}},
     };
     // clang-format on
     for (const Case& test : cases) {
@@ -52,7 +74,10 @@
         const std::unique_ptr<evProject> project = MakeAlbum();
         test.change(*project->GetFirstCategory());
         WriteAlbumFiles(*project);
-        const CliResult result = RunCli({"check", Path("album.evp"), "--designs", Path("designs")});
+        const std::string before = Read(Path("album.evp"));
+        const CliResult result = RunCli(CheckArgs());
+        EXPECT_TRUE(Read(Path("album.evp")) == before) << "check changed the project";
+        EXPECT_FALSE(fs::exists(Disc()));
         EXPECT_EQ(result.status, test.status) << result.err;
         EXPECT_EQ(Lines(result.out), test.lines);
     }
@@ -67,7 +92,8 @@
 
     // The files of the disc folder are DiscProducerTest's; the dump prints the presentation file line by line.
     const std::string presentation = Disc() + "/data/data.evp";
-    const CliResult dumped = RunCli({"dump", "--as", "presentation", presentation});
+    const std::vector<std::string> dump = {"dump", "--as", "presentation", presentation};
+    const CliResult dumped = RunCli(dump);
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     std::vector<std::string> expected = {"background " + std::to_string(kBackground), "pages 6"};
     const auto file = PresentationFile::ReadFromFile(presentation);
@@ -77,29 +103,46 @@
     EXPECT_EQ(Lines(dumped.out), expected);
     EXPECT_EQ(expected[2].rfind("evProjectorPage[", 0), 0u);
 
-    // A presentation file cut short is refused.
-    fs::resize_file(presentation, fs::file_size(presentation) - 5);
-    EXPECT_TRUE(OneLineFailure(RunCli({"dump", "--as", "presentation", presentation})));
+    // A presentation file cut short, empty or missing is refused, and no part of it is printed. The sizes go down, so
+    // each step only shortens the file: inside the studio duration, before it, halfway, inside the page count, empty.
+    const std::uintmax_t size = fs::file_size(presentation);
+    for (const std::uintmax_t kept : {size - 1, size - 5, size / 2, std::uintmax_t{6}, std::uintmax_t{0}}) {
+        fs::resize_file(presentation, kept);
+        ExpectRefused("dump: the first " + std::to_string(kept) + " bytes", dump, presentation);
+    }
+    fs::remove(presentation);
+    ExpectRefused("dump: a missing presentation", dump, presentation);
 }
 
 TEST_F(CliFinishTest, DamagedOrMissingInputOfCheckAndFinishGivesOneLine)
 {
     // Options each command refuses, and input it cannot open: a design not in the folder, a missing project, a
-    // project cut short (the ways a project or its design cannot be read are ProjectFileTest's and evProjectTest's).
+    // project cut short or empty (the other ways a project or its design cannot be read are ProjectFileTest's and
+    // evProjectTest's).
     const std::string project = Read(Path("album.evp"));
     Write("cut.evp", project.substr(0, project.size() / 2));
-    const std::vector<std::string> runs[] = {
-        FinishArgs("album.evp", "out", {"--studio-duration", "soon"}),
-        {"finish", Path("album.evp")},
-        {"check", Path("album.evp"), "--designs"},
-        {"finish", Path("album.evp"), "--out", Path("out"), "--designs", Path("data")},
-        {"finish", Path("missing.evp"), "--out", Path("out")},
-        FinishArgs("cut.evp"),
+    Write("empty.evp", "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // the command, then the project file
     };
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        EXPECT_TRUE(OneLineFailure(RunCli(args)));
-        EXPECT_FALSE(fs::exists(Disc()));
+    const Case cases[] = {
+        {"finish: a studio duration that is no number",
+         FinishArgs("album.evp", "out", {"--studio-duration", "soon"})},
+        {"finish: no output folder given", {"finish", Path("album.evp")}},
+        {"finish: a design not in the folder",
+         {"finish", Path("album.evp"), "--out", Path("out"), "--designs", Path("data")}},
+        {"finish: a missing project", {"finish", Path("missing.evp"), "--out", Path("out")}},
+        {"finish: a project cut short", FinishArgs("cut.evp")},
+        {"finish: an empty project", FinishArgs("empty.evp")},
+        {"check: --designs without a folder", {"check", Path("album.evp"), "--designs"}},
+        {"check: a missing project", CheckArgs("missing.evp")},
+        {"check: a project cut short", CheckArgs("cut.evp")},
+        {"check: an empty project", CheckArgs("empty.evp")},
+    };
+    for (const Case& test : cases) {
+        ExpectRefused(test.name, test.args, test.args[1]);
+        EXPECT_FALSE(fs::exists(Disc())) << test.name;
     }
 
     fs::remove_all(Path("out"));
